The update round-trip test spells out by hand several values that its two sides must share. The files the update is meant to leave alone are written once for the installed tree and again, byte for byte, for the next tree. The "/quelmo/" server path appears both where the tree is served and where the worker is pointed at it. The settings for the untrusted-key check are the first check's settings with two fields overwritten. State each of these shared values once and make each check's settings complete where it runs, with the same checks and outcomes as today.

The test builds two program trees, an installed one and the next one, and relies on some files being identical in both. At present that identity is only a matter of typing: `Release/Tavro` with "program" and `Skin/a & b.svg` with "<svg/>" are written to `installed` and then written again to `next`. The comment above the second group says these two files are byte-equal, but nothing in the code ties the two copies together.

If someone changes one copy, say to "program 2" in `next` alone, Tavro silently becomes a changed file, and the test fails in a later expectation instead of at the cause. I want a helper, `WriteUnchangedFiles`, that takes a tree and writes both files, called once for each tree. The tips database stays outside it, because it goes from "tips 1" to "tips 2" and is meant to differ. What each test tree writes for itself is then exactly what is particular to that tree.

The server path has the same weakness. `ServeTree` registers replies under "/quelmo/Bin/", while the settings ask `server.Url` for "/quelmo/". The two must agree, or the worker requests paths that the loopback server answers with 404. A constant, `kServerBase`, can hold "/quelmo/", with `ServeTree` appending "Bin/" to it. For `Skin/new.svg` the present expression gives "/quelmo/Bin/Skin/new.svg", and `kServerBase + "Bin/"` followed by the relative path gives the same string, so the requests do not change. I make the constant a `std::string` because adding "Bin/" to a plain character pointer would not compile.

The third repetition is in the settings. The first check fills `programDir`, `serverBase` and `key` in one `UpdateSettings` object. The second check, against `stranger`, overwrites `programDir` and `key` and silently inherits `serverBase` from much further up. A reader has to go back to the first check to know what the second one runs with. A function `SettingsFor`, taking the program folder, the server and the key, returns a fresh object for each check, so each call shows everything that distinguishes it.

This matters more for the second check than it first seems. `NoServerList` is the outcome for a list that is unavailable as well as for one that is badly signed. With a wrong address, the second check would still pass, but for the wrong reason. When both checks get their address from `SettingsFor`, the `Ready` result of the first one also vouches for the address the second one uses. The remaining fields keep their defaults, as they do now, since the test sets no others.

I considered a gtest fixture holding the trees, the server and the settings, but that would move the setup away from the comments that explain it and would still leave one settings object to mutate between checks. I also considered copying `next` from `installed` and then changing it, but that would carry over the installed list and profile, which the test deliberately writes differently on each side. Small free functions fit better beside `ServeTree`, which already has that shape.

A few details need care. `TempProgramDir` cannot be copied, so both helpers take it by const reference, which works because `Write` and `WidePath` are const. The skin's name must keep its plain '&' in the helper, since the installed list holds the escaped form and the test depends on matching the two. Within each tree the skin is now written before the tips database, which has no effect because they are separate files and `Write` creates the folders it needs. The comment at the key pair says acceptance depends on `settings.key` being set further down. No such variable remains in the test, so that comment has to describe the key given to the first check instead.

No new test case is needed, because the existing expectations already pin the behaviour. The first check must still answer `Ready` with the fresh public key, and the second must still answer `NoServerList` with `TrustedUpdateKey()` and leave no staging folder under `stranger`. Only this test's own setup changes, so the release tool and the worker are exercised exactly as before.

@@ -27,12 +27,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The server path below which the release is served and the worker looks for it.
+const std::string kServerBase = "/quelmo/";
+
+// Writes the files the update leaves alone, with the same bytes in every tree.
+void WriteUnchangedFiles(const TempProgramDir& tree)
+{
+    tree.Write("Release/Tavro", "program");
+    tree.Write("Skin/a & b.svg", "<svg/>");
+}
+
+// The settings of a program installed in `program` that asks `server` and trusts `key`.
+UpdateSettings SettingsFor(const TempProgramDir& program, const LoopbackServer& server,
+                           const PublicKey& key)
+{
+    UpdateSettings settings;
+    settings.programDir = program.WidePath();
+    settings.serverBase = server.Url(kServerBase);
+    settings.key = key;
+    return settings;
+}
+
 // Serves every file below `bin` at /quelmo/Bin/<relative path>.
 void ServeTree(LoopbackServer& server, const fs::path& bin)
 {
     for (const auto& entry : fs::recursive_directory_iterator(bin)) {
         if (entry.is_regular_file())
-            server.Set("/quelmo/Bin/" + fs::relative(entry.path(), bin).generic_string(),
+            server.Set(kServerBase + "Bin/" + fs::relative(entry.path(), bin).generic_string(),
                        {Answer::Body, ReadFile(entry.path())});
     }
 }
@@ -47,9 +68,8 @@
                     "<version v=\"4.0.0\">\n<file p=\"Release\\Tavro\" v=\"4.0.0\" />\n"
                     "<file p=\"Release\\data\\tavro_tip.db\" v=\"4.0.0\" />\n"
                     "<file p=\"Skin\\a &amp; b.svg\" v=\"4.0.0\" />\n</version>\n");
-    installed.Write("Release/Tavro", "program");
+    WriteUnchangedFiles(installed);
     installed.Write("Release/data/tavro_tip.db", "tips 1");
-    installed.Write("Skin/a & b.svg", "<svg/>");
     // The installed profile differs from the next tree's profile, yet neither appears in the list,
     // because the profile never travels.
     installed.Write("Release/conf/userdata.xml", "<profile needup=\"0\"/>");
@@ -57,15 +77,14 @@
     // Compared with the installed files, Tavro and the skin are byte-equal, the tips database
     // changes, and new.svg is new. The tree's own version.xml is never listed.
     TempProgramDir next;
-    next.Write("Release/Tavro", "program");
+    WriteUnchangedFiles(next);
     next.Write("Release/data/tavro_tip.db", "tips 2");
-    next.Write("Skin/a & b.svg", "<svg/>");
     next.Write("Skin/new.svg", "<svg new/>");
     next.Write("Release/conf/userdata.xml", "<profile needup=\"1\"/>");
     next.Write("Release/version.xml", "<version v=\"whatever\"/>");
 
     // A fresh key pair is made on each run, so the worker accepts the list only because
-    // settings.key is set to this public key further down.
+    // the first check further down is given this public key.
     PublicKey publicKey{};
     SecretKey secretKey{};
     MakeKeyPair(publicKey, secretKey);
@@ -92,11 +111,7 @@
     // The worker fetches Bin/Release/version.xml and the listed files below serverBase, which is
     // exactly where ServeTree placed the tool's output.
     ServeTree(server, bin.Path() / "Bin");
-    UpdateSettings settings;
-    settings.programDir = installed.WidePath();
-    settings.serverBase = server.Url("/quelmo/");
-    settings.key = publicKey;
-    ASSERT_EQ(RunUpdateCheck(settings), UpdateOutcome::Ready);
+    ASSERT_EQ(RunUpdateCheck(SettingsFor(installed, server, publicKey)), UpdateOutcome::Ready);
 
     const fs::path staging = installed.Path() / "Release/Update.staging";
     // Only the two entries at 4.0.1 are staged. Tavro and the skin, at 4.0.0, match the installed
@@ -115,11 +130,10 @@
     // The stranger's install is at 4.0.0, so the served 4.0.1 list would count as newer if its
     // signature were accepted.
     stranger.Write("Release/version.xml", "<version v=\"4.0.0\"/>");
-    settings.programDir = stranger.WidePath();
     // TrustedUpdateKey is the build's key, not the fresh pair that signed the served list. The
     // signature check therefore fails and the outcome is NoServerList.
-    settings.key = TrustedUpdateKey();
-    EXPECT_EQ(RunUpdateCheck(settings), UpdateOutcome::NoServerList);
+    EXPECT_EQ(RunUpdateCheck(SettingsFor(stranger, server, TrustedUpdateKey())),
+              UpdateOutcome::NoServerList);
     // A refused list leaves not even an empty staging folder behind.
     EXPECT_FALSE(fs::exists(stranger.Path() / "Release/Update.staging"));
 }
